A headless run shows nothing of what happens between the snapshots its input script asks for, so a wrong intermediate frame is hard to find. Let CORVANE_FRAME_DIR name an existing folder that receives the frames the device screen presents, as frame-000001.png, frame-000002.png and so on. This should work with either presenter. A frame identical to the one before it should not get another file. If a file cannot be written, say so once on stderr and stop recording, while the program carries on. The reported presenter name must not change, and without the setting everything stays as it is.

TheScreen() builds the screen from two things, the configured size and whatever ChoosePresenter returns, and nothing in that construction keeps a history of frames. The headless presenter only counts the frames it is given, and the screen keeps just the last one. An input script can ask for a snapshot, but it has to know in advance which moment is interesting. Somebody chasing a flicker or a wrong intermediate paint therefore has to guess where to place snapshot commands and play the script again.

What is wanted is an optional record of the frames as they are presented, in order, as ordinary PNG files. The pieces for that already exist. The Presenter interface receives every finished frame as a const Surface reference, and WritePngFile turns a Surface into a file and returns false when it fails. What is missing is something that connects the two when the user asks for it.

The first place that suggests itself is Screen::Present, with a counter and the last recorded pixels kept in Screen. That needs new members in the class declaration, or file-level variables that every Screen object would share. Both are worse than using the interface that is already there. A small presenter that wraps another one can own its counter, its folder and its previous pixels, and Screen does not have to know that it exists.

So I add RecordingPresenter next to ChoosePresenter. It forwards WaitInput, Wake and Inject unchanged, and its Present calls the wrapped presenter first and then records the frame. Showing the frame first means that the user does not wait for the encoder before seeing that frame. The wrapped pointer is set in the constructor and never replaced, so Wake and Inject stay as safe to call from other threads as they are in the presenter behind them.

Name() needs a deliberate choice. The platform exposes the presenter's name to callers through TheScreen().presenter().Name(), and a program or test may compare it with "sdl" or "headless". Recording does not change which kind of display is in use, so the wrapper returns the wrapped presenter's name and does not invent one of its own.

The wrapping happens in a separate function, WithRecording, and not inside ChoosePresenter. ChoosePresenter has more than one way out, including the headless fallback at its end, and handling the setting at each return would be easy to get wrong later. Applying WithRecording to its result in TheScreen() covers whichever presenter was picked. It also leaves a Screen that is constructed directly with its own presenter free of recording, which is what a test that builds one would expect.

Identical frames deserve attention, because a present can be requested when no pixel has changed. Writing a file each time would fill the folder with copies and bury the interesting frames. The recorder therefore keeps the pixels it wrote last and skips a frame that equals them. Comparing the pixel vectors is sufficient, since the screen's size is fixed when it is made. Before the first frame the stored vector is empty, so even a completely white first frame is written.

Take CORVANE_FRAME_DIR set to "out", with the folder present, and three presented frames: a white one, the same white one again, and one with a dialog on it. Today the variable is not read, and the run leaves no files from these frames. With the recorder, the first frame becomes out/frame-000001.png, the second writes nothing, and the third becomes out/frame-000002.png. The numbers stay consecutive because the counter only advances after a successful write. If the white screen then comes back, it gets frame-000003.png, as only the immediately preceding frame is compared.

Now take CORVANE_FRAME_DIR set to "missing", a folder that does not exist. The first frame is shown, WritePngFile returns false for missing/frame-000001.png, and stderr gets one line naming that path and saying that recording has stopped. After that, failed_ keeps Present from trying again, so a long run does not repeat the message for every frame. I do not create the folder, because a mistyped path is better reported than turned into a new directory. An unset or empty setting gives an empty string, and WithRecording then returns the presenter it was given, with no wrapper in between.

Encoding a PNG on the thread that presents costs time, and a script that plays in real time may see the program react a little later while recording is on. A background writer would avoid that, but it would need a queue of whole frames and a flush at exit, and TheScreen() is deliberately never destroyed. Synchronous writing means that a frame's file is finished before Present returns, so nothing needs to be saved during shutdown. Painters are not held up either, since Present releases both the painter lock and presentedMutex_ before the presenter runs. The comment at that copy speaks only of a slow display, so I extend it to name recording as well.

Two limits are acceptable for a debugging aid. A second run into the same folder starts again at frame-000001.png, so it reuses the earlier names, and a shorter run leaves the tail of the longer one behind; a fresh folder per run avoids this. The settings header also says that every setting is listed in the README, so the new name should be added to both lists separately.

A test can run headless with a temporary folder, present a frame twice without drawing, change a pixel under the painter lock and present once more, and then expect exactly two files. A second case should use a folder that does not exist and check that presenting still works and that the message appears once. A third should check that the presenter's name is still "headless" while recording is on. TheScreen() is made once per process, so each case probably needs a process of its own with the variable set before first use.

@@ -1,5 +1,5 @@
-// TheScreen(): the frame buffer, the presenter chosen by the settings, and the
-// input script.
+// TheScreen(): the frame buffer, the presenter chosen by the settings, the
+// recording of its frames (CORVANE_FRAME_DIR), and the input script.
 #include "kernel/settings.h"
 #include "screen/headless_presenter.h"
 #include "screen/input_script.h"
@@ -8,10 +8,13 @@
 #include "screen/presenter.h"
 #include "screen/sdl_presenter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform::screen {
 
@@ -41,6 +44,57 @@
 
 namespace {
 
+// Passes everything on to the presenter it wraps, and writes each frame that differs from the one
+// before it to a numbered PNG file in a folder.
+class RecordingPresenter : public Presenter {
+public:
+    RecordingPresenter(std::unique_ptr<Presenter> shown, std::string folder)
+        : shown_(std::move(shown)), folder_(std::move(folder))
+    {
+    }
+
+    // The wrapped presenter's name: callers ask which kind of display is in use, and recording
+    // does not change that.
+    const char* Name() const override { return shown_->Name(); }
+
+    void Present(const Surface& frame) override
+    {
+        // Shown first, so the user does not wait for the file to see the frame.
+        shown_->Present(frame);
+        if (!failed_) Record(frame);
+    }
+
+    bool WaitInput(int timeoutMs, InputEvent* event) override { return shown_->WaitInput(timeoutMs, event); }
+    void Wake() override { shown_->Wake(); }
+    void Inject(const InputEvent& event) override { shown_->Inject(event); }
+
+private:
+    void Record(const Surface& frame)
+    {
+        // The size of a screen never changes, so comparing the pixels is enough. last_ starts out
+        // empty and equals no frame, so the first one is always written.
+        if (frame.pixels == last_) return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame-%06u.png", written_ + 1);
+        std::string path = folder_ + name;
+        if (!WritePngFile(frame, path)) {
+            // Given up after the first failure: the message would otherwise come with every frame.
+            std::fprintf(stderr, "corvane: cannot write frame %s; recording stopped\n", path.c_str());
+            failed_ = true;
+            return;
+        }
+        ++written_;
+        last_ = frame.pixels;
+    }
+
+    // Everything below shown_ and folder_ is used by Present alone and needs no lock.
+    const std::unique_ptr<Presenter> shown_;
+    const std::string folder_;
+    std::vector<uint32_t> last_; // the pixels of the last frame written
+    unsigned written_ = 0;
+    bool failed_ = false;
+};
+
 std::unique_ptr<Presenter> ChoosePresenter(int width, int height)
 {
     bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -57,6 +111,15 @@
     return std::make_unique<HeadlessPresenter>();
 }
 
+// Adds recording when CORVANE_FRAME_DIR names a folder, which must exist already; otherwise the
+// presenter is returned as it is.
+std::unique_ptr<Presenter> WithRecording(std::unique_ptr<Presenter> presenter)
+{
+    std::string folder = Setting("FRAME_DIR");
+    if (folder.empty()) return presenter;
+    return std::make_unique<RecordingPresenter>(std::move(presenter), std::move(folder));
+}
+
 } // namespace
 
 Screen::Screen(std::unique_ptr<Presenter> presenter, int width, int height)
@@ -79,9 +142,9 @@
     // gets a frame of its own. Clearing it later could drop that request.
     presentPending_ = false;
     {
-        // The painter lock comes first and both are released before the presenter runs, so a slow
-        // display does not hold up painting. Copying the pixels alone is enough because both
-        // surfaces were made with the same size.
+        // The painter lock comes first and both are released before the presenter runs, so neither
+        // a slow display nor the recording of frames holds up painting. Copying the pixels alone is
+        // enough because both surfaces were made with the same size.
         std::lock_guard painter(PainterLock());
         std::lock_guard lock(presentedMutex_);
         presented_.pixels = surface.pixels;
@@ -200,7 +263,7 @@
     static Screen* screen = [] {
         int width = 0, height = 0;
         ScreenSizeSetting(&width, &height);
-        theScreen = new Screen(ChoosePresenter(width, height), width, height);
+        theScreen = new Screen(WithRecording(ChoosePresenter(width, height)), width, height);
         // Registered after the assignment, so the handler does not see a null pointer.
         std::atexit([] { theScreen->StopScript(); });
         return theScreen;
